When an icon differs from the generator's output, the test tells the maintainer to rerun make_icon on assets/. That folder already holds the older icons, yet the tests run the generator just on a fresh, empty folder. If a rerun skipped an existing icon, left the tail of a longer one behind, or damaged a file next to it, the advice would be wrong and no test would notice. Please cover reruns for both icon sizes: an older icon, shorter or longer, is replaced completely, a repeated run changes nothing, and a neighbouring file survives.

The existing generator test checks that make_icon is executable, creates a TempDir, runs the generator on it and expects exactly armaton-128.png and armaton-48.png in the listing. The folder is always fresh, so every run starts without any earlier output. That is a good check of what the generator draws, but it says nothing about how it writes over files that already exist.

That gap matters because of the failure message in the same test. When the icons differ, it says to rerun make_icon on assets/, and that is the folder where the committed icons are. The documented repair is therefore always an overwrite, which is the one situation the tests do not exercise. A generator that opened its output without truncating it, or that skipped a file already present, would pass on the empty folder and still leave a wrong icon in assets/.

I want to reproduce the rerun in a scratch folder, not in assets/ itself. Running the generator on the source tree would modify committed files during a test and could hide the very difference the existing test should report. So I place an older icon under name() in a TempDir, run the generator there, and compare the result with the bytes of the committed icon. The committed icon is the right reference, since the suite already demands that the generator's output equals it.

Two kinds of older content are needed, because each exposes a different fault. A leftover half as long as the committed icon shows a generator that leaves an existing file alone. A leftover made of the committed bytes plus 1000 bytes of 0xEE shows a generator that writes from the start but does not cut the file to its new length. The shorter leftover alone would miss the second fault, because the new icon would cover it completely.

Suppose, for illustration, that the icon for side 48 were 3000 bytes long. The present test starts with no file at all, so a generator without truncation writes 3000 bytes and passes. With the new test, the longer leftover has 4000 bytes. The same faulty generator would overwrite the first 3000 and leave 1000 bytes of 0xEE, so the comparison with the committed icon fails. A generator that skips existing files would leave the 1500-byte leftover in place and fail in the other round of the loop. A correct generator ends with 3000 bytes both times.

The second new test covers the rest of the folder. It writes a file named after the icon with .orig appended, such as armaton-48.png.orig, because someone may well keep an old icon beside the new one under a name like that. The generator then runs twice. The icon must have the same bytes after both runs, the .orig file must keep its pattern bytes, and the folder must hold exactly three files: the two icons and the neighbour. A forgotten temporary file would show up in that count.

Three tests now need the same start: the X_OK check with its hint to build the target, then the std::system call with both paths quoted. I move these into a fixture method, generateInto, instead of copying them. It returns void so that the ASSERT macros work inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself. In the existing test the check for the executable now happens after the TempDir is created instead of before, which has no effect on the result. I do not put the X_OK check into SetUp, because that would also make the ImageMagick test depend on the generator having been built.

A few edge cases deserve a guard. If the committed icon could not be read, readBytes would return an empty buffer, and the comparisons would mean little, so I first assert that it has more than 8 bytes, the same threshold the existing test uses for the generated file. The second test applies that threshold to the first run's output. Each round of the loop gets its own TempDir, so the result of the shorter case cannot influence the longer one. The failure message gives both sizes, which tells the two cases apart.

The tests should hold for the generator as it stands, since the overwrite is what the suite already advises, but I have not confirmed how make_icon opens its files. That is probably an ordinary truncating write and still has to be checked by running the suite. Both new tests use the existing parameter, so they run for 48 and 128, and the comment at the top of the file should mention reruns as well.

@@ -1,6 +1,7 @@
 // Our icon: the committed armaton-48.png and armaton-128.png are exactly
 // what make_icon makes today, and ImageMagick reads them as square RGBA PNGs
-// of a brown bear's head on a transparent background.
+// of a brown bear's head on a transparent background. Rerunning make_icon on
+// a folder with older icons replaces them whole and spares the file beside them.
 #include "ImageTestSupport.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,12 @@
 class IconImageTest : public ::testing::TestWithParam<int> {
 protected:
     std::string name() const { return "armaton-" + std::to_string(GetParam()) + ".png"; }
+
+    // Runs make_icon on a folder; call it inside ASSERT_NO_FATAL_FAILURE.
+    void generateInto(const std::string& folder) const {
+        ASSERT_EQ(access(Generator.c_str(), X_OK), 0) << "build the make_icon target first: " << Generator;
+        ASSERT_EQ(std::system((shellQuote(Generator) + " " + shellQuote(folder)).c_str()), 0);
+    }
 };
 
 // The RGBA of one pixel (x from the left, y from the top) as ImageMagick reads it.
@@ -37,14 +44,45 @@
 }  // namespace
 
 TEST_P(IconImageTest, CommittedIconIsExactlyWhatTheGeneratorMakesToday) {
-    ASSERT_EQ(access(Generator.c_str(), X_OK), 0) << "build the make_icon target first: " << Generator;
     TempDir dir;
-    ASSERT_EQ(std::system((shellQuote(Generator) + " " + shellQuote(dir.path())).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(generateInto(dir.path()));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"armaton-128.png", "armaton-48.png"}));
     const Bytes generated = readBytes(dir.file(name()));
     ASSERT_GT(generated.size(), 8u);
     EXPECT_TRUE(generated == readBytes(Committed + name()))
         << "assets/" << name() << " differs from the generator's output: rerun make_icon on assets/";
+}
+
+TEST_P(IconImageTest, RerunReplacesAnOlderIconWhole) {
+    const Bytes committed = readBytes(Committed + name());
+    ASSERT_GT(committed.size(), 8u);
+    // The shorter leftover catches an icon that is not rewritten, the longer
+    // one a tail that is not cut off.
+    Bytes shorter = committed;
+    shorter.resize(committed.size() / 2);
+    Bytes longer = committed;
+    longer.resize(committed.size() + 1000, 0xEE);
+    for (const Bytes& older : {shorter, longer}) {
+        TempDir dir;
+        ASSERT_TRUE(writeBytes(dir.file(name()), older));
+        ASSERT_NO_FATAL_FAILURE(generateInto(dir.path()));
+        EXPECT_TRUE(readBytes(dir.file(name())) == committed)
+            << name() << " over an older icon of " << older.size() << " bytes; committed: " << committed.size();
+    }
+}
+
+TEST_P(IconImageTest, RerunChangesNothingAndSparesTheFileBesideTheIcons) {
+    TempDir dir;
+    const std::string besideName = name() + ".orig";
+    const Bytes beside = patternPixels(5, 3);
+    ASSERT_TRUE(writeBytes(dir.file(besideName), beside));
+    ASSERT_NO_FATAL_FAILURE(generateInto(dir.path()));
+    const Bytes first = readBytes(dir.file(name()));
+    ASSERT_GT(first.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(generateInto(dir.path()));
+    EXPECT_TRUE(readBytes(dir.file(name())) == first) << name() << " differs after the second run";
+    EXPECT_TRUE(readBytes(dir.file(besideName)) == beside) << besideName << " was changed";
+    EXPECT_EQ(listFolder(dir.path()).size(), 3u);  // the two icons and the file beside them
 }
 
 TEST_P(IconImageTest, ImageMagickReadsASquareRgbaBearHeadOnATransparentGround) {
